The update feed tests only serve one archive, and its content is ten ASCII digits. Real update archives are binary, with NUL bytes, line ends and bytes above 0x7f, so a feed that cuts or rewrites such data would still pass. With a single size, nothing shows that range limits follow the archive being asked for either. Please also cover a short binary archive of a different size: served whole, answered with 304 for its own tag, and cut into byte ranges. The ten-digit archive should also get ranges that start near its end. Failure messages should say which archive was used.

The fixture writes one archive, a.tar.gz, by calling file.write("0123456789"). The range table then asks for that path in each row, and the expected bodies are runs of printable digits. This makes the table easy to read, but the input is far from what an update feed carries. A gzip archive starts with 0x1f 0x8b and can hold any byte value, including NUL and CR LF.

Two kinds of mistake could therefore go unnoticed. The first is in the content: a handler that passes the body through a NUL-terminated string, or opens the file in text mode, gives correct digits and wrong archives. The second is in the limits: since the only size is 10, a limit that belongs to the wrong file, or is fixed at 10, still satisfies the rows. I do not claim that serveUpdateFeed has either fault. It probably reads raw bytes and takes the size from the file it opens, and the tests should hold it to that.

One extra archive can close both gaps if it is binary and has a size other than 10. I choose seven bytes: 0x1f, 0x8b, 0x08, NUL, CR, LF and 0xff. The NUL sits in the middle, so a truncated body loses four bytes instead of only its end. CR LF exposes text translation, and 0xff is a byte that is neither ASCII nor valid UTF-8. The content stays short enough for the expected slices to be written out in the table.

The way the fixture writes files has to change for this. With a plain literal, file.write takes a const char * and stops at the first NUL, so the seven-byte content would reach the disk as three bytes and the test would describe the wrong file. A helper, addArchive, takes a QByteArray and asserts that write reports content.size() bytes. Its ASSERT macros only return from the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and stops there if a file cannot be prepared.

The same trap exists in the expected values. Turning the plain literal "\0\r\n\xff" into a QByteArray measures it up to the NUL and gives an empty array. The _ba literal receives the length from the compiler and keeps all four bytes. It comes from Qt::StringLiterals, the namespace that already supplies _s here, so no new include is needed. The rows of digits can keep their plain literals.

For the ranges, I prefer giving each row of the existing table an archive name over writing a second table for the binary file. The rules are the same for both archives, and a shared table puts equal ranges with different limits close together. The request path is then built from /updates/stable/ and the row's archive. The rows that exist today keep their ranges and expected results, and simply name a.tar.gz.

The range bytes=7- shows best why the second size matters. The present table has no such row and no archive for which 7 is the size. Under the new rows, a.tar.gz must answer it with 206, the body 789 and bytes 7-9/10, while b.tar.gz must answer it with 416, an empty body and bytes */7. The refusal follows from the rule the table already pins for ten bytes, that a start equal to the size is refused. A handler that compared against a fixed 10 would fail the second row.

The other binary rows follow the same rules. On b.tar.gz, bytes=2-4 must give 0x08, NUL and CR with bytes 2-4/7, which is a slice with the NUL inside it. The range bytes=3- starts on the NUL itself and must give four bytes with bytes 3-6/7. The range bytes=5-99 is cut to 5-6, and lines=1- is ignored, so the whole archive comes back with status 200 and no Content-Range. For the digits I also want bytes=9-, the last valid start, next to bytes=10-, which is refused.

Serving the binary archive whole gets its own test, because it is about content and not about ranges. It expects status 200 and a body equal to m_binary. It then sends the ETag from that reply back and expects 304, as the digits archive already does with its own tag. I do not compare the tags of the two archives with each other. How a tag is computed is the handler's business, and these tests give no rule for it.

There are also limits to what I can safely expect. No row of the present table starts at offset 0, and whether a range covering the complete file is answered with 206 or 200 would have to be checked in the handler first. I keep to starts and ends whose outcome follows from the rules in the table's comment, so that each new expectation rests on behaviour that is already pinned.

Finally, the messages and comments have to stay useful. Today a failing row prints only its range, and bytes=2-4 would now be ambiguous because both archives have that row. Each row therefore prints the archive name followed by the range. The comment at the top says that each test starts with a ten-byte archive, so it has to describe both archives, and the comment above the table should explain why 7 is accepted for one and refused for the other.

@@ -1,8 +1,9 @@
 /*
  * Calls the update feed's handler directly, with no server or socket, and checks its status, body
- * and headers. Each test starts with a ten-byte archive in updates/stable and a standin.db beside
- * the updates folder, which the feed must not give out. An empty optional means that the path is
- * not the feed's at all, whereas a bad path under /updates/ gets a 404 reply.
+ * and headers. Each test starts with two archives in updates/stable, one of ten digits and one of
+ * seven binary bytes, and a standin.db beside the updates folder, which the feed must not give
+ * out. An empty optional means that the path is not the feed's at all, whereas a bad path under
+ * /updates/ gets a 404 reply.
  */
 #include "update_feed/update_feed.h"
 
@@ -22,9 +23,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"updates/stable"_s));
-        QFile file(QDir(m_dir.path()).filePath(u"updates/stable/a.tar.gz"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
+        ASSERT_NO_FATAL_FAILURE(addArchive(u"a.tar.gz"_s, "0123456789"_ba));
+        ASSERT_NO_FATAL_FAILURE(addArchive(u"b.tar.gz"_s, m_binary));
         // The file must exist, or the 404 for paths that point at it would prove nothing.
         QFile secret(QDir(m_dir.path()).filePath(u"standin.db"_s));
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
@@ -33,6 +33,13 @@
         const QString &path, const QByteArray &ifNoneMatch = {}, const QByteArray &range = {})
     {
         return serveUpdateFeed(m_dir.path(), u"GET"_s, path, ifNoneMatch, range);
+    }
+    // Takes a QByteArray and not a C string, so that a NUL in the content does not end the file.
+    void addArchive(const QString &name, const QByteArray &content)
+    {
+        QFile file(QDir(m_dir.path()).filePath(u"updates/stable/"_s + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
     // Names are compared exactly. An absent header gives an empty value, which the range table
     // uses for "no Content-Range".
@@ -46,6 +53,9 @@
     }
 
     QTemporaryDir m_dir;
+    // The content of b.tar.gz. The NUL, the CR LF and the byte above 0x7f are there because
+    // handling the file as text could cut or change them.
+    const QByteArray m_binary = "\x1f\x8b\x08\0\r\n\xff"_ba;
 };
 
 TEST_F(UpdateFeedRoute, ServesFilesWithATagAndByteRanges)
@@ -62,6 +72,7 @@
     EXPECT_EQ(get(u"/updates/stable/a.tar.gz"_s, "\"other\"")->status, 200);
 
     struct Case {
+        QString archive;
         QByteArray range;
         int status;
         QByteArray body;
@@ -69,19 +80,28 @@
     };
     // Both ends are inclusive, so 2-4 is three bytes. An end past the file is cut to the last
     // byte, 8-99 becoming 8-9. A start at the size, 10, is refused, and an unknown unit is ignored
-    // and the whole file sent.
+    // and the whole file sent. The size is that of the archive asked for, so a start at 7 is good
+    // for the ten digits and refused for the seven binary bytes.
     const Case cases[] = {
-        {"bytes=4-", 206, "456789", "bytes 4-9/10"},
-        {"bytes=2-4", 206, "234", "bytes 2-4/10"},
-        {"bytes=8-99", 206, "89", "bytes 8-9/10"},
-        {"bytes=10-", 416, {}, "bytes */10"},
-        {"lines=1-", 200, "0123456789", {}},
+        {u"a.tar.gz"_s, "bytes=4-", 206, "456789", "bytes 4-9/10"},
+        {u"a.tar.gz"_s, "bytes=2-4", 206, "234", "bytes 2-4/10"},
+        {u"a.tar.gz"_s, "bytes=8-99", 206, "89", "bytes 8-9/10"},
+        {u"a.tar.gz"_s, "bytes=7-", 206, "789", "bytes 7-9/10"},
+        {u"a.tar.gz"_s, "bytes=9-", 206, "9", "bytes 9-9/10"},
+        {u"a.tar.gz"_s, "bytes=10-", 416, {}, "bytes */10"},
+        {u"a.tar.gz"_s, "lines=1-", 200, "0123456789", {}},
+        {u"b.tar.gz"_s, "bytes=3-", 206, "\0\r\n\xff"_ba, "bytes 3-6/7"},
+        {u"b.tar.gz"_s, "bytes=2-4", 206, "\x08\0\r"_ba, "bytes 2-4/7"},
+        {u"b.tar.gz"_s, "bytes=5-99", 206, "\n\xff"_ba, "bytes 5-6/7"},
+        {u"b.tar.gz"_s, "bytes=7-", 416, {}, "bytes */7"},
+        {u"b.tar.gz"_s, "lines=1-", 200, m_binary, {}},
     };
     for (const Case &c : cases) {
-        const FeedReply reply = *get(u"/updates/stable/a.tar.gz"_s, {}, c.range);
-        EXPECT_EQ(reply.status, c.status) << c.range.constData();
-        EXPECT_EQ(reply.body, c.body) << c.range.constData();
-        EXPECT_EQ(header(reply, "Content-Range"), c.contentRange) << c.range.constData();
+        const FeedReply reply = *get(u"/updates/stable/"_s + c.archive, {}, c.range);
+        const std::string label = c.archive.toStdString() + ' ' + c.range.toStdString();
+        EXPECT_EQ(reply.status, c.status) << label;
+        EXPECT_EQ(reply.body, c.body) << label;
+        EXPECT_EQ(header(reply, "Content-Range"), c.contentRange) << label;
     }
 }
 
@@ -96,5 +116,14 @@
     EXPECT_EQ(serveUpdateFeed(m_dir.path(), u"POST"_s, u"/updates/stable/a.tar.gz"_s, {}, {})->status, 405);
 }
 
+TEST_F(UpdateFeedRoute, BinaryArchiveIsServedByteForByte)
+{
+    const std::optional<FeedReply> whole = get(u"/updates/stable/b.tar.gz"_s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, m_binary);
+    EXPECT_EQ(get(u"/updates/stable/b.tar.gz"_s, header(*whole, "ETag"))->status, 304);
+}
+
 } // namespace
 } // namespace tl::standin
